When a wait times out in InjectedFailuresGiveTheirTextAtTheirLevel, SlowAndChoppedTransfersStillCarryTheData or NeedUsbResetReopensTheDevice, the failure says only that the condition stayed false. It does not show which data, states and diagnostic texts the transport delivered, or which library calls were logged, so a rare timeout has to be reproduced before anyone can start on it. A timed-out wait in these three tests should report what had arrived by then and what the bridge library was asked to do, in a form that stays readable after heavy polling. What the tests check and how long they wait must not change.

The three tests all depend on a worker thread, so they wait with `WaitUntil` and wrap the result in `ASSERT_TRUE`. `WaitUntil` returns a plain bool. When the 5000 ms run out, the failure therefore consists of the condition's source text, "Actual: false" and the scoped trace. The trace identifies the case, but it says nothing about how far the transport got.

The missing facts are already at hand when the wait gives up. `TBridgeRecorder` keeps the received bytes, the reported states and the diagnostic texts with their channel numbers. The bridge library's calls are in the log file that `Log` reads. The assertion simply doesn't print any of this. I want to build one description from both sources and stream it into the waits of these tests, because a timeout is only understandable when the transport's side and the library's side can be compared.

Take the wait for 100 bytes in the slow-transfer test, whose payload counts up from 7. Suppose only 41 bytes arrive. Today the output is the expression `rec.data.size() >= 100` and false, which would look the same for 0 or 99 bytes. With the description it also says "data, 41 bytes: " followed by hex that begins 070809, then the states, the texts and the logged calls. From that a reader can tell whether the transfer stopped halfway or never started. In the reset test, suppose the read failure is reported but "Need USB reset" never comes. The output then contains "states: Connected" and a line starting "level 0: Failed HidSmbus_ReadRequest", so it is clear that the failure was noticed and the step after it is missing.

I considered making the wait itself print something, but `WaitUntil` is a general helper that takes only a condition, a time limit and a pause and knows nothing about a recorder or a log. Printing progress while the tests run would fill the output of passing runs. Streaming into the assertion avoids both problems: googletest evaluates the streamed expression only when the check has failed, so a passing run neither formats the recorder nor reads the log an extra time. The description belongs in the fixture because it needs `m_log` through `Log`. An empty prefix there matches every line, so no second log reader is needed.

Volume is the main edge case. The worker polls continuously, and the injected-failure test switches on every diagnostic level in one of its rounds, so both lists can become very long. Keeping just the tail would be simpler, but an error with unexpected wording may come early and be followed by many routine polls. I therefore keep the first 20 and the last 20 lines and state how many are left out between them. A list of 40 lines is printed whole, one of 41 leaves out a single line, and one of 1000 leaves out 960. The heading always gives the full count, so the shortening can't be mistaken for the real number of calls.

Empty input needs no special handling. A recorder that heard nothing gives "data, 0 bytes: " and an empty state list, and a log file that doesn't exist yet gives a count of 0. Each of those is a useful finding in itself. Received bytes go through `Hex`, since the payloads contain control characters. States are printed by name from a small table in the order of `TCommState`, which saves the reader from looking up that 2 means connected. The level is the channel number minus `kCP2112TextChannelBase`, and the recorder keeps a text only when its channel is at or above that base, so the subtraction can't wrap around.

The worker may still be running while the message is built, so the log can contain a few calls made after the deadline. That is acceptable for a diagnostic, and stopping the transport first would add a close call to the very evidence I want to print.

The conditions and the 5000 ms limits stay as they are, so the tests accept and reject the same behaviour as before. I don't plan a separate test for the description. What should be checked by hand is one deliberately impossible wait, to see that the data, states, texts and calls all appear and that a long list is shortened in the middle.

@@ -100,6 +100,35 @@
     [[nodiscard]] std::vector<std::string> Log(const std::string &prefix) const
     {
         return qel::test::StandInLog(m_log, prefix);
+    }
+
+    // Lines under a heading with their count. Of a long list only both ends are kept: a polling
+    // worker can give thousands, with the telling ones first or last.
+    [[nodiscard]] static std::string Listed(const std::string &heading, const std::vector<std::string> &lines)
+    {
+        constexpr size_t kEnd = 20;
+        std::string listed = "\n" + heading + ", " + std::to_string(lines.size()) + ":";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < kEnd || i + kEnd >= lines.size())
+                listed += "\n  " + lines[i];
+            else if (i == kEnd)
+                listed += "\n  ... " + std::to_string(lines.size() - 2 * kEnd) + " left out ...";
+        }
+        return listed;
+    }
+
+    // The message of a wait that ran out: what the recorder got and what the library was asked.
+    [[nodiscard]] std::string Seen(const TBridgeRecorder &rec) const
+    {
+        // In the order of TCommState.
+        static const char *const stateNames[] = {"Failed", "Disconnected", "Connected", "First"};
+        std::string seen = "data, " + std::to_string(rec.data.size()) + " bytes: " + Hex(rec.data) + "\nstates:";
+        for (TCommState state : rec.states)
+            seen += std::string(" ") + stateNames[state];
+        std::vector<std::string> texts;
+        for (const TBridgeRecorder::TText &t : rec.texts)
+            texts.push_back("level " + std::to_string(t.channel - kCP2112TextChannelBase) + ": " + t.text);
+        return seen + Listed("texts", texts) + Listed("library calls", Log(""));
     }
 
     std::string m_log;
@@ -372,11 +401,12 @@
                 EXPECT_TRUE(usb->SendData("hi", 2));
             }
             if (levelInSet) {
-                ASSERT_TRUE(WaitUntil([&] { return rec.Has(c.level, c.text); }, 5000));
+                ASSERT_TRUE(WaitUntil([&] { return rec.Has(c.level, c.text); }, 5000)) << Seen(rec);
             } else {
                 // Two reads mean the worker has gone through its rounds; a failed open has
                 // Connected false at once, so the wait ends without reads.
-                ASSERT_TRUE(WaitUntil([&] { return Log("read ").size() >= 2 || !usb->Connected(); }, 5000));
+                ASSERT_TRUE(WaitUntil([&] { return Log("read ").size() >= 2 || !usb->Connected(); }, 5000))
+                    << Seen(rec);
                 Settle(50);
                 EXPECT_TRUE(rec.TextsAt(c.level).empty());
             }
@@ -399,7 +429,7 @@
         ASSERT_TRUE(usb->StartComm());
         const std::string payload = Bytes(100, 7);
         ASSERT_TRUE(usb->SendData(payload.data(), 100));
-        ASSERT_TRUE(WaitUntil([&] { return rec.data.size() >= 100; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return rec.data.size() >= 100; }, 5000)) << Seen(rec);
         EXPECT_EQ(rec.data, payload);
         if (fail == "busy=3") {
             // Six busy statuses are logged for this 100-byte send with busy=3.
@@ -436,13 +466,13 @@
         // StartComm returns true only when configuring succeeded, though the device is open either
         // way.
         EXPECT_EQ(usb->StartComm(), c.configText.empty());
-        ASSERT_TRUE(WaitUntil([&] { return rec.Has(cp2112dlError, "Need USB reset"); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return rec.Has(cp2112dlError, "Need USB reset"); }, 5000)) << Seen(rec);
         // A second open in the log shows the device was reopened after the reset was requested.
-        ASSERT_TRUE(WaitUntil([&] { return Log("open ").size() >= 2; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return Log("open ").size() >= 2; }, 5000)) << Seen(rec);
         EXPECT_TRUE(rec.Has(cp2112dlError, "Failed HidSmbus_ReadRequest on \"STANDIN01\" , result=18"));
         EXPECT_TRUE(usb->Connected());
         ASSERT_TRUE(usb->SendData("again", 5));
-        ASSERT_TRUE(WaitUntil([&] { return rec.data == "again"; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return rec.data == "again"; }, 5000)) << Seen(rec);
         // One close: the one before the reopen, since StopComm has not run yet.
         EXPECT_EQ(Log("close ").size(), 1u);
         EXPECT_EQ(rec.states, std::vector<TCommState>{CommStateConnected});
